Several fault texts leave the reader with bare numbers that the runner could explain. An address is explained only when it lies in the image or just below the stack, so a pointer that missed relocation looks like any other unmapped address. The two faults for firmware services reaching outside the driver's memory give no hint of what lies there. A changed XMM register is reported without its values, swapped callee-saved registers are not pointed out, and a wrong RSP leaves the subtraction to the reader. Please have these texts explain their numbers, keeping the present wording intact as the start of each.

The fault texts are the only user interface this runner has for a boot that goes wrong. The boardsim tool and the tests print them as one line, and whoever reads that line has to decide from it where to look in the driver. The checks behind these texts are sound, so what I want to improve is how much of the runner's knowledge reaches the text.

DescribeAddress is the first place. It knows two cases: an address inside the image, which gets its offset and section name, and the 0x1000 bytes below kStackBase, which it calls an overflow. Every other address comes back as plain hex. Yet the runner itself decides where the stack, the firmware's tables, the stubs and the board's range lie, and the image records the base it prefers, so most of these addresses can be named.

The case that matters most is an address relative to the image's preferred base. If a pointer misses its relocation, the driver uses an address such as 0x140001920 while the image sits at kImageBase. For an image that prefers 0x140000000 and is larger than 0x1920 bytes, DescribeAddress now gives just "0x140001920". With the new lines it gives "0x140001920 (offset 0x1920 from the image's preferred base: not relocated)". That tells the reader both the cause and which datum is involved.

I put the naming into one function, MemoryName, which returns an empty string when it has nothing to say. The order of its checks matters. The image comes first, so the existing text for an image address stays exactly as it is, including ", between sections". The first page is tested before the preferred base, because an image that prefers base 0 should still have address 0 called a null pointer. The whole board range comes last, since it is the widest and says the least.

The boundaries use a small lambda that tests address >= lo and address - lo < size, so the upper end is excluded. The old overflow test covered kStackBase - 0x1000 up to but not including kStackBase, and the new call covers the same addresses with the same words. The page above the stack and the page past the end of the image get names of their own, because running off the end of an array is a common way to land there.

For the firmware's tables and stubs I reuse FieldAt and MemberAtStub, which the layout already offers. A write that hits SystemTable->BootServices can then be described with that field's name instead of a number that has to be looked up by hand. Where no field or member matches, the text names only the tables or the firmware's code. The return trap is tested before the stubs, because its address probably lies among them and its own name says more.

GuestMemory needs slightly different treatment. Its two faults concern a range of n bytes, and a range can begin in valid memory and run out of it. Naming only the first byte would then contradict the rest of the sentence. Take a write of 16 bytes at 0x20010FFF8: the first 8 bytes are still inside the stack and the rest are above it. A text ending in "outside the driver's writable memory (the stack)" would mislead.

RangeNote therefore names both ends when they differ. That write now produces "write of 16 bytes at 0x20010FFF8, outside the driver's writable memory". With the new lines the same text continues with " (first byte: the stack; last byte: above the stack)". If both ends have the same name, it appears once, and if neither has a name, nothing is added. Both functions return early when n is 0, so address + n - 1 always refers to a real last byte. DescribeAddress asks for a range of one byte and so shares the same code.

CheckReturn has the same weakness with registers. A changed general register is reported with the value found and the value expected, but a changed XMM register is reported with neither. Those two values are what separates a register that was never saved from one that was restored from the wrong slot. I print all 128 bits as one number, high half first and zero-padded, because without padding the boundary between the halves would be lost. For XMM6 the expected value reads 0xA5A5FFF0F0F0F0F05A5A000F0F0F0F0F.

The values planted before each call differ from register to register, so a swap can be recognised, yet the reader has to do the recognising. If the entry point returns with RBX and RBP exchanged, the text today is "the entry point returned with RBX changed (0x5A5A000202020202, was 0x5A5A000101010101)". The new HeldBy finds that the first value is Pattern(1), so the text goes on with ": it holds the value RBP had at the call". A second overload does the same for XMM6 to XMM15. A value that matches no pattern adds nothing.

HeldBy can only be right if it compares with exactly what EnterCall planted. The XMM pattern is now written out as an expression both where it is set and where it is checked, and a third copy for the text would be one too many. I give it a name, PatternXmm, and use it in all three places. The values placed in the registers do not change.

For RSP the text already gives both numbers, and the useful fact is their difference. A function that ends with ret 8 comes back with RSP at 0x20010FF08 instead of 0x20010FF00, and the text now ends with ": 8 bytes too high". I read the register once into a local variable, and compute the difference from the larger value to the smaller, so that the unsigned subtraction cannot wrap.

I considered rewording these messages more freely, for example by placing the name directly after the address in the GuestMemory texts. I decided against it, because tests and people's searches probably match on the present phrases. Every addition comes after the words that are there today, so a search for an old phrase still finds it. Only a comparison of a whole fault line would notice the difference, and that is a point to check in the emulator's tests. The conditions that raise the faults stay the same, and so does the order in which CheckReturn tests them.

One property has to hold beyond readability: a boot that is run again must produce the same text, because the runner probably compares texts to confirm that it has found the same fault. The additions depend only on addresses, register values, the loaded image and the firmware's layout, none of which should differ between the two runs. Tests should pin down an access at an address relative to the preferred base, a service write that straddles the top of the stack, a swapped pair of callee-saved registers, a clobbered XMM6 with both values, and RSP off by 8 in each direction. It is also worth checking that an image address still gives its old text unchanged.

@@ -36,6 +36,26 @@
 };
 
 uint64_t Pattern(unsigned i) { return 0x5A5A000000000000ULL | (uint64_t{i + 1} * 0x0101010101ULL); }
+
+// The same for XMM6 to XMM15, which a caller keeps too.
+Xmm PatternXmm(unsigned x) { return Xmm{Pattern(x + 8), ~Pattern(x + 8)}; }
+
+// For a callee-saved register found changed: whose value it holds now, when
+// that is another one's (restored from the wrong slot, or swapped). Empty
+// when the value is nobody's.
+std::string HeldBy(uint64_t v) {
+  for (unsigned i = 0; i < kCalleeSaved.size(); ++i) {
+    if (v == Pattern(i)) return fmt::format(": it holds the value {} had at the call", kCalleeSavedNames[i]);
+  }
+  return "";
+}
+
+std::string HeldBy(const Xmm& v) {
+  for (unsigned x = 6; x < 16; ++x) {
+    if (v == PatternXmm(x)) return fmt::format(": it holds the value XMM{} had at the call", x);
+  }
+  return "";
+}
 
 // Whole pages of this process's memory, zeroed, reserved without backing
 // until touched.
@@ -157,15 +177,51 @@
     Fault(std::move(what), true);
   }
 
-  std::string DescribeAddress(uint64_t address) const {
+  // What lies at `address`, for the text of a fault: the part of the
+  // emulated memory that holds it, or what an address outside them all most
+  // likely comes from. Empty when there is nothing to say.
+  std::string MemoryName(uint64_t address) const {
+    auto within = [&](uint64_t lo, uint64_t size) { return address >= lo && address - lo < size; };
     if (image.Contains(address)) {
       const ImageRegion* r = image.RegionAt(static_cast<uint32_t>(address - image.base));
-      return fmt::format("0x{:X} (image offset 0x{:X}{})", address, address - image.base,
-                         r ? ", " + r->name : ", between sections");
-    }
-    if (address >= kStackBase - 0x1000 && address < kStackBase)
-      return fmt::format("0x{:X} (below the stack: overflow)", address);
-    return fmt::format("0x{:X}", address);
+      return fmt::format("image offset 0x{:X}{}", address - image.base, r ? ", " + r->name : ", between sections");
+    }
+    if (within(image.base + image.size, 0x1000)) return "past the end of the image";
+    if (within(kStackBase - 0x1000, 0x1000)) return "below the stack: overflow";
+    if (within(kStackBase, kStackSize)) return "the stack";
+    if (within(kStackBase + kStackSize, 0x1000)) return "above the stack";
+    if (address == firmware.return_trap) return "the return to the firmware";
+    if (within(kStubBase, kStubSize)) {
+      const FirmwareField* m = firmware.MemberAtStub(address);
+      return fmt::format("the firmware's code{}", m ? ", " + std::string(m->name) : "");
+    }
+    if (within(kFirmwareBase, kFirmwareSize)) {
+      const FirmwareField* f = firmware.FieldAt(address);
+      return fmt::format("the firmware's tables{}", f ? ", " + std::string(f->name) : "");
+    }
+    if (address < 0x1000) return "the first page: null pointer";
+    // The image is never placed at the base it prefers, so an address there
+    // is one the loader was not told to relocate.
+    if (within(image.preferred, image.size)) {
+      return fmt::format("offset 0x{:X} from the image's preferred base: not relocated", address - image.preferred);
+    }
+    if (address < kDeviceEnd) return "the board's address range";
+    return "";
+  }
+
+  // The same for `n` bytes (at least one) as a note to put behind a text:
+  // both ends are named when they differ, since a range may start in good
+  // memory and run out of it.
+  std::string RangeNote(uint64_t address, uint64_t n) const {
+    const std::string first = MemoryName(address);
+    const std::string last = MemoryName(address + n - 1);
+    if (first == last) return first.empty() ? "" : " (" + first + ")";
+    return fmt::format(" (first byte: {}; last byte: {})", first.empty() ? "no known memory" : first,
+                       last.empty() ? "no known memory" : last);
+  }
+
+  std::string DescribeAddress(uint64_t address) const {
+    return fmt::format("0x{:X}{}", address, RangeNote(address, 1));
   }
 
   // ------------------------------------------------------------ memory
@@ -460,7 +516,8 @@
     std::memset(out, 0, n);
     if (n == 0 || s_.stopped) return;
     if (!s_.Mapped(address, n, false)) {
-      s_.Fault(fmt::format("read of {} bytes at 0x{:X}, outside the driver's memory", n, address));
+      s_.Fault(fmt::format("read of {} bytes at 0x{:X}, outside the driver's memory{}", n, address,
+                           s_.RangeNote(address, n)));
       return;
     }
     s_.ReadMemory(address, out, n);
@@ -468,7 +525,8 @@
   void Write(uint64_t address, const void* in, size_t n) override {
     if (n == 0 || s_.stopped) return;
     if (!s_.Mapped(address, n, true)) {
-      s_.Fault(fmt::format("write of {} bytes at 0x{:X}, outside the driver's writable memory", n, address));
+      s_.Fault(fmt::format("write of {} bytes at 0x{:X}, outside the driver's writable memory{}", n, address,
+                           s_.RangeNote(address, n)));
       return;
     }
     s_.WriteMemory(address, in, n);
@@ -568,7 +626,7 @@
   SetReg(UC_X86_REG_R9, 0);
   SetReg(UC_X86_REG_RAX, 0);
   for (size_t i = 0; i < kCalleeSaved.size(); ++i) SetReg(kCalleeSaved[i], Pattern(static_cast<unsigned>(i)));
-  for (unsigned x = 6; x < 16; ++x) SetXmm(x, Xmm{Pattern(x + 8), ~Pattern(x + 8)});
+  for (unsigned x = 6; x < 16; ++x) SetXmm(x, PatternXmm(x));
   SetReg(UC_X86_REG_RSP, rsp);
   SetReg(UC_X86_REG_EFLAGS, 0x2);  // direction flag clear, as the calling convention requires
   pc = address;
@@ -601,20 +659,30 @@
   for (size_t i = 0; i < kCalleeSaved.size(); ++i) {
     uint64_t v = Reg(kCalleeSaved[i]);
     if (v != Pattern(static_cast<unsigned>(i))) {
-      Fault(fmt::format("the {} returned with {} changed (0x{:X}, was 0x{:X})", what, kCalleeSavedNames[i], v,
-                        Pattern(static_cast<unsigned>(i))),
+      Fault(fmt::format("the {} returned with {} changed (0x{:X}, was 0x{:X}){}", what, kCalleeSavedNames[i], v,
+                        Pattern(static_cast<unsigned>(i)), HeldBy(v)),
             true);
       return false;
     }
   }
   for (unsigned x = 6; x < 16; ++x) {
-    if (!(XmmReg(x) == Xmm{Pattern(x + 8), ~Pattern(x + 8)})) {
-      Fault(fmt::format("the {} returned with XMM{} changed", what, x), true);
+    const Xmm v = XmmReg(x);
+    const Xmm was = PatternXmm(x);
+    if (!(v == was)) {
+      // All 128 bits as one number, the high half first.
+      Fault(fmt::format("the {} returned with XMM{} changed (0x{:016X}{:016X}, was 0x{:016X}{:016X}){}", what, x, v.hi,
+                        v.lo, was.hi, was.lo, HeldBy(v)),
+            true);
       return false;
     }
   }
-  if (Reg(UC_X86_REG_RSP) != rsp + 8) {
-    Fault(fmt::format("the {} returned with RSP 0x{:X}, not 0x{:X}", what, Reg(UC_X86_REG_RSP), rsp + 8), true);
+  const uint64_t returned = Reg(UC_X86_REG_RSP);
+  const uint64_t expected = rsp + 8;
+  if (returned != expected) {
+    const bool high = returned > expected;
+    Fault(fmt::format("the {} returned with RSP 0x{:X}, not 0x{:X}: {} bytes too {}", what, returned, expected,
+                      high ? returned - expected : expected - returned, high ? "high" : "low"),
+          true);
     return false;
   }
   if (Reg(UC_X86_REG_EFLAGS) & 0x400) {
